The Range tests compare every coordinate and the size only for the constructor. For `setXYXY` they look at `x2` alone, `setXYWH` is tried only on an empty range, and `adjustEnd` and `adjustWidthHeight` are not called at all, so an off-by-one in a size or a bottom edge could pass unnoticed. Please have the tests pin the corners and the size that each of these four functions leaves behind, along with the size after `setEmpty`, a range that is empty by height alone, and overlap between ranges placed by size.

A `Range` keeps the same fact twice: two inclusive corners, and a width and height. Each function that writes one side has to keep the other in step, and the inclusive edges make that easy to get wrong by one. The tests should therefore look at all six numbers after each such function. At present only the constructor gets that treatment, through a long vector of `x1`, `y1`, `x2`, `y2`, `width` and `height` written out inside the loop.

The check on `setXYXY` is much weaker. After the call, the loop compares `s.x2` with `r.x2` and goes no further. Take the corners (10, 20) and (5, 7). The right result is 5, 7, 10, 20 with a size of 6 by 14. If `setXYXY` ordered x properly but left y1 at 20 and y2 at 7, or computed a height of 13, `s.x2` would still be 10 and the present line would pass. Comparing all six numbers with the expected row catches both mistakes.

The same row can serve `setXYWH` as well. The table already states the ordered top-left corner and the size, which are exactly the arguments that `setXYWH` takes, and the expected result is again the whole row. For the example, `setXYWH(5, 7, 6, 14)` has to end at 5 + 6 - 1 = 10 and 7 + 14 - 1 = 20. I prefer this to a second table, because one row then states that the two ways of describing a rectangle agree, and a new row exercises the constructor and both setters at once.

Writing the six-element vector out at every check would bury the expected numbers, so I want a small static helper that returns the six members of a range as a `std::vector<int>`. The test framework prints both vectors on a mismatch, so one failure shows the whole rectangle. An equality operator on `Range` would read a little shorter, but it would belong in the class, and the tests alone do not justify widening it. Since the helper has `std::vector` as its return type, the file should include `<vector>` itself instead of relying on another header to bring it in.

`adjustEnd` and `adjustWidthHeight` need a test of their own, because they only make sense after a member has been changed directly. The members are public, and the header describes the two functions as deriving the bottom-right corner from the size and the size from the corners. Starting from (2, 3) to (8, 9), I set the width to 4 and the height to 2 and call `adjustEnd`. The end must land on 2 + 4 - 1 = 5 and 3 + 2 - 1 = 4. A version that forgot the - 1 would give 6 and 5, and the six-number comparison would show it. The hits on either side of the new right edge confirm that lookups use the adjusted corner: (5, 4) is inside and (6, 4) is not.

From there the test moves the top-left corner to (10, -5) and calls `adjustEnd` again, which must carry the end to (13, -4) with the size still 4 by 2. Then it pulls the end to (10, 1) and calls `adjustWidthHeight`. The width becomes 10 - 10 + 1 = 1 and the height 1 - (-5) + 1 = 7. That step covers a single column and a span that crosses zero, two places where a missing + 1 or a sign slip would show.

The `setEmpty` check compares the four corners and leaves the size out, although the size is what the call changes. The header says that the size becomes 0 and the corners stay, so the expected value should be 2, 3, 8, 9, 0, 0, and `isEmpty` should be asserted directly. The corners are still covered by the longer comparison, so nothing is loosened. Because they survive, `adjustWidthHeight` can bring such a range back: 8 - 2 + 1 and 9 - 3 + 1 both give 7, and (5, 5) is a hit again. I put that in the adjusting test, where it shows the two functions working together.

Emptiness also deserves a case in which only the height is 0. `setXYWH(2, 4, 5, 0)` gives x2 = 6 and y2 = 4 + 0 - 1 = 3, so the width stays 5 while the bottom edge lies above the top one. A plain comparison of edges against `big`, which runs from -100 to 100, would still report an overlap, because 3 is not below -100 and 4 is not above 100. The range must therefore be recognised as empty by its height, and I check the overlap in both directions.

For overlap, I add neighbours placed by size. Ten columns from 0 end at 9, so a range starting at x = 10 must not meet them. Widening the left one to 11 and calling `adjustEnd` moves its edge to 10, and then the two do meet. An end that was one too far would already break the first of these checks.

I leave some inputs out on purpose. Negative sizes, and corners assigned in reversed order before `adjustWidthHeight`, have no result that the header spells out, so a test would only freeze whatever the implementation happens to do. The expectations I add all follow from the inclusive-edge rule and from the header's description of each function.

The opening comment of the test file lists the order in which the rectangle tests proceed. The adjusting test sits between emptiness and overlap, so that sentence has to mention it. The names of the existing tests stay the same, and no library code is involved.

@@ -4,11 +4,20 @@
 #include "gui/motif/range.h"
 
 #include <cstring>
+#include <vector>
 
 // Checks integer rectangles with inclusive edges, and the splitting of a label from its mnemonic
-// marker. The rectangle tests lead from corner order and size through emptiness to overlap and
-// point hits; the label test stands apart and works on a buffer of its own. The larger sets of
-// cases sit in tables whose rows carry input and expected result, so a new case is a new row.
+// marker. The rectangle tests lead from corner order and size through emptiness and the adjusting
+// of changed members to overlap and point hits; the label test stands apart and works on a buffer
+// of its own. The larger sets of cases sit in tables whose rows carry input and expected result,
+// so a new case is a new row.
+
+// All six numbers of a range as one value, so that a mismatch prints them together.
+static std::vector<int> fieldsOf(const Range& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2, r.width, r.height};
+}
+
 TEST(Range, CornersAndSizes)
 {
     struct Case { int xa, ya, xb, yb, x1, y1, x2, y2, w, h; };
@@ -22,12 +31,16 @@
     };
     for (const Case& c : cases) {
         Range r(c.xa, c.ya, c.xb, c.yb);
-        EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2, r.width, r.height}),
-                  (std::vector<int>{c.x1, c.y1, c.x2, c.y2, c.w, c.h}))
+        const std::vector<int> expected{c.x1, c.y1, c.x2, c.y2, c.w, c.h};
+        EXPECT_EQ(fieldsOf(r), expected)
             << c.xa << "," << c.ya << " " << c.xb << "," << c.yb;
         Range s;
         s.setXYXY(c.xa, c.ya, c.xb, c.yb);
-        EXPECT_EQ(s.x2, r.x2);
+        EXPECT_EQ(fieldsOf(s), expected) << "setXYXY";
+        // The top-left corner with the size describes the same range as the two corners.
+        Range t;
+        t.setXYWH(c.x1, c.y1, c.w, c.h);
+        EXPECT_EQ(fieldsOf(t), expected) << "setXYWH";
         EXPECT_FALSE(r.isEmpty());
     }
     Range empty;
@@ -46,14 +59,51 @@
     Range big(-100, -100, 100, 100);
     EXPECT_FALSE(r.hasIntersection(big));
     EXPECT_FALSE(big.hasIntersection(r));
+    // Empty by height alone: y2 lands at 4 + 0 - 1 = 3, above y1, while the width stays 5.
+    Range flat;
+    flat.setXYWH(2, 4, 5, 0);
+    EXPECT_EQ(fieldsOf(flat), (std::vector<int>{2, 4, 6, 3, 5, 0}));
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(flat.hasIntersection(big));
+    EXPECT_FALSE(big.hasIntersection(flat));
 
     Range s(2, 3, 8, 9);
     s.setEmpty();
     // setEmpty leaves the corners as they were, so emptiness cannot be read from them: (5, 5) lies
     // between them and is still no hit.
-    EXPECT_EQ((std::vector<int>{s.x1, s.y1, s.x2, s.y2}), (std::vector<int>{2, 3, 8, 9}));
+    EXPECT_EQ(fieldsOf(s), (std::vector<int>{2, 3, 8, 9, 0, 0}));
+    EXPECT_TRUE(s.isEmpty());
     EXPECT_FALSE(s.hasIntersection(big));
     EXPECT_FALSE(s.hasCoordinates(5, 5));
+}
+
+TEST(Range, AdjustingAfterMembersChange)
+{
+    // The end follows a new size: x2 = 2 + 4 - 1 = 5 and y2 = 3 + 2 - 1 = 4.
+    Range r(2, 3, 8, 9);
+    r.width = 4;
+    r.height = 2;
+    r.adjustEnd();
+    EXPECT_EQ(fieldsOf(r), (std::vector<int>{2, 3, 5, 4, 4, 2}));
+    EXPECT_TRUE(r.hasCoordinates(5, 4));
+    EXPECT_FALSE(r.hasCoordinates(6, 4));
+    // A moved top-left corner takes the end along at the same size.
+    r.x1 = 10;
+    r.y1 = -5;
+    r.adjustEnd();
+    EXPECT_EQ(fieldsOf(r), (std::vector<int>{10, -5, 13, -4, 4, 2}));
+    // The size follows a new end: one column, and 1 - (-5) + 1 = 7 rows.
+    r.x2 = 10;
+    r.y2 = 1;
+    r.adjustWidthHeight();
+    EXPECT_EQ(fieldsOf(r), (std::vector<int>{10, -5, 10, 1, 1, 7}));
+
+    // The corners survive setEmpty, so the size can be taken from them again.
+    Range s(2, 3, 8, 9);
+    s.setEmpty();
+    s.adjustWidthHeight();
+    EXPECT_EQ(fieldsOf(s), (std::vector<int>{2, 3, 8, 9, 7, 7}));
+    EXPECT_TRUE(s.hasCoordinates(5, 5));
 }
 
 TEST(Range, IntersectionWithInclusiveEdges)
@@ -77,6 +127,15 @@
     EXPECT_TRUE(r.hasCoordinates(3, 1));
     EXPECT_FALSE(r.hasCoordinates(4, 1));
     EXPECT_FALSE(r.hasCoordinates(0, 2));
+
+    // Placed by size: ten columns from 0 end at 9, short of x = 10; an eleventh reaches it.
+    Range left, right;
+    left.setXYWH(0, 0, 10, 10);
+    right.setXYWH(10, 0, 10, 10);
+    EXPECT_FALSE(left.hasIntersection(right));
+    left.width = 11;
+    left.adjustEnd();
+    EXPECT_TRUE(left.hasIntersection(right));
 }
 
 TEST(MotUtilPrepareMnemonic, MarkerRemovedAndCharacterFound)
